The undo tests barely look at what the undo reports for each entry. The listener they use counts entries and keeps the reason for those left alone. It cannot tell an entry moved back just now from one restored by an earlier undo, or from one that already had its old name. A mix-up between those outcomes would go unnoticed.

Record the outcome of each entry heard. Check it against the result's totals for complete, resumed, repeated and marks-only undos. Also cover one undo that meets all four outcomes, and a cancellation that follows an entry left alone.

The gap is in `Listener`. Its callback receives an `UndoOutcome` for every entry, but uses it for a single check: that a reason is present exactly when the outcome is `left`. After that it increments `heard`, stores the reason if there is one, and forgets the outcome. The values `moved`, `restored` and `already` are therefore interchangeable as far as this listener is concerned.

That matters because the undo header gives the three values different meanings. `moved` is an entry renamed back just now, `restored` is one that an earlier, incomplete undo of the same log moved back, and `already` is one that has its old name without the undo's doing. Whatever presents an undo to a person probably relies on that difference. `UndoResult` cannot reveal a mix-up between the first two, because its `restored` field covers both this undo and the earlier one.

The folder test shows the problem with concrete values. Its second run asserts `second.restored` is 4, and the comment there says that the two entries done earlier are among them. Under the present lines, an undo that reported `moved` for all four entries passes, because no report is even handed over. Under the new lines the second listener has to hear "F: moved", "T: moved", "S: restored" and "n: restored", so the same mistake fails and the message shows which entry was misreported.

I keep the callback as the one place where facts are gathered and let it store two more things: the raw outcome, and a line of the form "name: outcome". The raw values make counting simple, and the text makes an `ElementsAre` failure readable. A scoped enum without a printer would otherwise show up in a failure as little more than a number. The existing `left` list and `heard` counter stay as they are, so assertions that use them keep their meaning.

The words come from a small function, `word_for`, with a switch over the four enumerators. Each word is simply the enumerator's name. I prefer that to a `PrintTo` overload, because the expected lists are strings anyway, and `left` already follows the "name: something" pattern.

The second helper, `expect_counts_of`, compares what was heard with an `UndoResult`. The number of reports must equal `reached`, `moved` plus `restored` must equal the result's `restored`, `already` must match `already`, and the entries left alone must match `left_alone()`. Those relations follow from the field comments in the undo header. I compare with `reached` and not with `entries`, because a cancelled undo reports only the entries it dealt with.

In the test that restores every listed run in one go, no earlier undo exists, so every entry has to be `moved`. The existing comparison of `heard` with `result.entries` stays. The new checks add that the `moved` count equals the number of renames and that the totals agree.

The resumption test benefits most. With `stop` entries done before the break, the first listener must have heard `stop` times `moved`. For the second undo the split depends on the marks. If there are three renames and `stop` is 1, kept marks give one `restored` and two `moved`, while lost marks give one `already` and two `moved`. Of the second undo's counts, the present lines check only the sum of `restored` and `already`, the value of `already`, and the number of reports, so in the round with kept marks they accept three `moved` just as well.

I do not assert the order of the reports inside that loop. The runs there differ a lot in shape, and the counts already pin down the distinction I care about. Exact order is asserted only in tests with a few fixed entries, where the header's rule of last entry first determines the list.

The marks-only test is the opposite trap. Both entries are marked restored although nothing on the disk has changed, and the undo has to rename them after all. The present assertion, `restored` equal to 2, would also hold if the undo trusted the marks in its reports while doing the renames. Expecting "B1: moved" and "A1: moved" closes that. The undo of a log that is already complete gets the matching check: its single entry must be heard as `already`.

None of these tests has all four outcomes meet in one walk, so I add one that does. Four files are renamed, and the first undo is cancelled after D1. Then B1 is given its old name by hand and a new file takes the name a. The second undo should report D1 as `restored`, C1 as `moved`, B1 as `already` and A1 as `left`, which gives totals of 2, 1 and 1. I put the cancellation before the renaming by hand, so that B1 is an entry the undo has not reached yet.

That test also checks that the trace beside the log now says `partial`, since the second undo ran to its end but left something alone. Once the new file a is removed, a third undo should move exactly one entry and put the log away. I deliberately do not say what the third undo calls B1. The comments do not settle whether an entry once found in place is later reported as `already` or `restored`, and a test should not invent a rule.

The other new test covers a cancellation that comes after an entry was left alone. In the resumption loop `reached` and `restored` are always equal at the break, so mixing up the two fields would not show there. With c taken by another file and the break after two entries, `reached` is 2 while `restored` is 1, and the trace in the log folder must report 1 of 3. When the obstacle is gone, the next undo should move C1, recognise B1 as `restored` and move A1.

Everything here relies on documented behaviour of the undo and its progress file, so no production code has to change. Both new tests finish by comparing `tree.state()` with the state before the renames. That comparison includes inodes, so it confirms that the original files came back and not copies or the files that stood in their way. The opening comment of the file needs a small correction too, since it says that only the reasons heard are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests undoRenaming on real files. Each case renames files under a LogTree as a run would, writes
  * the log with make_log, undoes it, and compares the tree's state, the counts in UndoResult and
- * the reasons a Listener heard. Further tests cover resuming after a cancellation, both when the
+ * the outcomes and reasons a Listener heard, which have to agree with those counts. Further tests
+ * cover walks that meet several outcomes, and resuming after a cancellation, both when the
  * progress marks reached the disk and when they did not. Others cover leaving entries alone when
  * something stands in the way, refusing to pass through links or into the log folder, and limiting
  * logs from another place. The rest cover what becomes of a log: put away under Undone, kept, or
@@ -44,21 +45,50 @@
   return log;
 }
 
-/// "name: reason" of every entry that was left alone.
+/// What an outcome is called in Listener::told.
+std::string word_for(UndoOutcome outcome) {
+  switch (outcome) {
+    case UndoOutcome::moved:
+      return "moved";
+    case UndoOutcome::restored:
+      return "restored";
+    case UndoOutcome::already:
+      return "already";
+    case UndoOutcome::left:
+      return "left";
+  }
+  return "unknown";
+}
+
+/// What an undo said of its entries, in the order in which it said it.
 struct Listener {
-  std::vector<std::string> left;
+  std::vector<std::string> left;      ///< "name: reason" of every entry that was left alone
+  std::vector<std::string> told;      ///< "name: outcome" of every entry
+  std::vector<UndoOutcome> outcomes;  ///< the same without the names
   std::size_t heard = 0;
   std::function<void()> after_entry = [] {};
   UndoReport report() {
-    // A reason must come exactly when the outcome is left. Every entry is counted, and each entry
-    // left alone adds "target name: reason". after_entry runs last, which lets a test cancel once
-    // it has heard a chosen number of entries.
+    // A reason must come exactly when the outcome is left. Every entry is counted and adds
+    // "target name: outcome", and each entry left alone adds "target name: reason" too.
+    // after_entry runs last, which lets a test cancel once it has heard a chosen number of entries.
     return [this](const LogEntry& entry, UndoOutcome outcome, std::string_view reason) {
       EXPECT_EQ(outcome == UndoOutcome::left, !reason.empty());
       ++heard;
+      outcomes.push_back(outcome);
+      told.push_back(std::string(entry.target_name) + ": " + word_for(outcome));
       if (!reason.empty()) left.push_back(std::string(entry.target_name) + ": " + std::string(reason));
       after_entry();
     };
+  }
+  std::size_t count(UndoOutcome outcome) const {
+    return static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), outcome));
+  }
+  /// The result must count what was heard. Its restored holds what an earlier undo moved back, too.
+  void expect_counts_of(const UndoResult& result) const {
+    EXPECT_EQ(heard, result.reached);
+    EXPECT_EQ(count(UndoOutcome::moved) + count(UndoOutcome::restored), result.restored);
+    EXPECT_EQ(count(UndoOutcome::already), result.already);
+    EXPECT_EQ(count(UndoOutcome::left), result.left_alone());
   }
 };
 
@@ -104,6 +134,8 @@
     EXPECT_EQ(result.restored, run.renames.size());
     EXPECT_THAT(listener.left, IsEmpty());
     EXPECT_EQ(listener.heard, result.entries);
+    EXPECT_EQ(listener.count(UndoOutcome::moved), run.renames.size()) << "no undo came before this one";
+    listener.expect_counts_of(result);
     EXPECT_TRUE(result.put_away);
     // A fully undone log is moved into Undone, leaving nothing else in the log folder.
     EXPECT_THAT(tree.names_in("logs"), ElementsAre("Undone"));
@@ -143,6 +175,8 @@
       EXPECT_FALSE(broken.put_away);
       EXPECT_EQ(broken.reached, stop);
       EXPECT_EQ(broken.restored, stop);
+      EXPECT_EQ(first.count(UndoOutcome::moved), stop);
+      first.expect_counts_of(broken);
       // The cancelled undo leaves exactly one trace in the log folder, naming this log and giving
       // how many entries it restored out of how many.
       const std::vector<BrokenOffUndo> traces = broken_off_undos(tree.logs());
@@ -160,6 +194,11 @@
       EXPECT_EQ(result.restored + result.already, run.renames.size());
       EXPECT_EQ(result.already, marks_are_lost ? stop : 0);
       EXPECT_EQ(second.heard, run.renames.size());
+      // Only what the first undo did not reach is moved now. The rest is known from the marks, or
+      // found in place without them.
+      EXPECT_EQ(second.count(UndoOutcome::moved), run.renames.size() - stop);
+      EXPECT_EQ(second.count(UndoOutcome::restored), marks_are_lost ? 0 : stop);
+      second.expect_counts_of(result);
       EXPECT_THAT(tree.names_in("logs"), ElementsAre("Undone"));
     }
   }
@@ -213,14 +252,20 @@
   std::string log = rename_and_log(tree, {{"o", "n"}, {"n/s", "n/S"}, {"n/t", "n/T"}, {"n/S/f", "n/S/F"}});
   log = retyped(log, "FOLDERS");
   tree.make({"files/n/S/f", "files/n/t"});
-  const UndoResult first = undoRenaming(log, {});
+  Listener first_heard;
+  const UndoResult first = undoRenaming(log, {}, first_heard.report());
   EXPECT_EQ(first.restored, 2);
   EXPECT_EQ(first.left_alone(), 2);
+  EXPECT_THAT(first_heard.told, ElementsAre("F: left", "T: left", "S: moved", "n: moved"));
+  first_heard.expect_counts_of(first);
   std::filesystem::remove(tree / "files/o/s/f");
   std::filesystem::remove(tree / "files/o/t");
-  const UndoResult second = undoRenaming(log, {});
+  Listener second_heard;
+  const UndoResult second = undoRenaming(log, {}, second_heard.report());
   // All four entries count as restored on the second run, the two done earlier among them.
   EXPECT_EQ(second.restored, 4);
+  EXPECT_THAT(second_heard.told, ElementsAre("F: moved", "T: moved", "S: restored", "n: restored"));
+  second_heard.expect_counts_of(second);
   EXPECT_TRUE(second.put_away);
   EXPECT_EQ(tree.state(), before);
 }
@@ -238,8 +283,75 @@
     before.set(0, UndoMark::restored);
     before.set(1, UndoMark::restored);
   }
-  EXPECT_EQ(undoRenaming(log, {}).restored, 2);
+  Listener listener;
+  EXPECT_EQ(undoRenaming(log, {}, listener.report()).restored, 2);
+  EXPECT_THAT(listener.told, ElementsAre("B1: moved", "A1: moved")) << "the marks were wrong";
   EXPECT_THAT(tree.names_in("files"), ElementsAre("a", "b"));
+}
+
+// One walk that meets all four outcomes.
+TEST(Undo, tells_what_became_of_each_entry) {
+  const LogTree tree;
+  tree.make({"files/a", "files/b", "files/c", "files/d"});
+  const auto before = tree.state();
+  const std::string log = rename_and_log(tree, {{"a", "A1"}, {"b", "B1"}, {"c", "C1"}, {"d", "D1"}});
+  std::atomic<bool> cancel = false;
+  Listener first;
+  first.after_entry = [&] { cancel = true; };
+  const UndoResult broken = undoRenaming(log, {&cancel}, first.report());
+  EXPECT_TRUE(broken.cancelled);
+  EXPECT_THAT(first.told, ElementsAre("D1: moved"));
+  first.expect_counts_of(broken);
+  // Before the undo goes on, B1 gets its old name by hand, and a new file takes that of A1.
+  std::filesystem::rename(tree / "files/B1", tree / "files/b");
+  tree.make({"files/a"});
+  Listener second;
+  const UndoResult result = undoRenaming(log, {}, second.report());
+  EXPECT_THAT(second.told, ElementsAre("D1: restored", "C1: moved", "B1: already", "A1: left"));
+  EXPECT_THAT(second.left, ElementsAre("A1: another file has its old name"));
+  EXPECT_EQ(result.restored, 2);
+  EXPECT_EQ(result.already, 1);
+  EXPECT_EQ(result.left_alone(), 1);
+  second.expect_counts_of(result);
+  EXPECT_FALSE(result.put_away);
+  EXPECT_EQ(broken_off_undo(log).end, UndoEnd::partial);
+  std::filesystem::remove(tree / "files/a");
+  Listener third;
+  const UndoResult rest = undoRenaming(log, {}, third.report());
+  EXPECT_EQ(third.count(UndoOutcome::moved), 1) << "A1 alone was still to be moved";
+  EXPECT_THAT(third.left, IsEmpty());
+  third.expect_counts_of(rest);
+  EXPECT_TRUE(rest.put_away);
+  EXPECT_EQ(tree.state(), before);
+}
+
+// An entry left alone is reached, but not restored, and its turn comes again.
+TEST(Undo, broken_off_after_leaving_an_entry_alone_tries_it_again) {
+  const LogTree tree;
+  tree.make({"files/a", "files/b", "files/c"});
+  const auto before = tree.state();
+  const std::string log = rename_and_log(tree, {{"a", "A1"}, {"b", "B1"}, {"c", "C1"}});
+  tree.make({"files/c"});
+  std::atomic<bool> cancel = false;
+  Listener first;
+  first.after_entry = [&] { cancel = first.heard == 2; };
+  const UndoResult broken = undoRenaming(log, {&cancel}, first.report());
+  EXPECT_TRUE(broken.cancelled);
+  EXPECT_THAT(first.told, ElementsAre("C1: left", "B1: moved"));
+  EXPECT_EQ(broken.reached, 2);
+  EXPECT_EQ(broken.restored, 1);
+  first.expect_counts_of(broken);
+  const std::vector<BrokenOffUndo> traces = broken_off_undos(tree.logs());
+  ASSERT_THAT(traces, SizeIs(1));
+  EXPECT_EQ(traces[0].restored, 1);
+  EXPECT_EQ(traces[0].entries, 3);
+  std::filesystem::remove(tree / "files/c");
+  Listener second;
+  const UndoResult result = undoRenaming(log, {}, second.report());
+  EXPECT_THAT(second.told, ElementsAre("C1: moved", "B1: restored", "A1: moved"));
+  second.expect_counts_of(result);
+  EXPECT_TRUE(result.put_away);
+  EXPECT_EQ(tree.state(), before);
 }
 
 TEST(Undo, goes_through_no_link) {
@@ -298,7 +410,10 @@
   EXPECT_EQ(first.restored, 1);
   EXPECT_THAT(first.error, HasSubstr("cannot be put away"));
   EXPECT_EQ(broken_off_undo(log).end, UndoEnd::complete);
-  const UndoResult second = undoRenaming(log, {});
+  Listener listener;
+  const UndoResult second = undoRenaming(log, {}, listener.report());
+  EXPECT_THAT(listener.told, ElementsAre("A1: already"));
+  listener.expect_counts_of(second);
   EXPECT_EQ(second.restored, 0);
   EXPECT_EQ(second.already, 1);
 }
